The SDL display tests do not notice a driver whose `destroyWindow` leaves the window on the screen. In `SdlDisplayAtScale`, the screen is read only after the display itself is closed, and by then the X server has removed the driver's windows anyway. `SdlDisplayScaleSource` creates a second window but never shows it, so only the first window's size on the screen is checked. The tests should confirm that a destroyed window disappears while the driver is still connected. They should also check that an owned dialog appears at the chosen scale together with its owner. The existing checks should stay.

The end of the `SdlDisplayAtScale` test calls `destroyWindow`, then `sdl.reset()`, then reads the screen and expects black where the window was. The message on that expectation says the window is still on the screen after closing, so the test means to prove that closing a window removes it. The order of the calls defeats that purpose. When an X client disconnects, the server by default destroys all the windows the client created, whether or not the client asked for it.

If `destroyWindow` did nothing at all, the pixel at `left + 30 * n`, `top + 20 * n` would still keep the window's colour until `sdl.reset()`. The server would then clean up, `ReadScreen` would see the root window, and the expectation would pass. The check therefore says something about closing the display, but nothing about `destroyWindow`. That matters because a program normally closes one dialog and keeps running, and its connection stays open.

The scale source test has a related gap. It shows `first`, compares its size, then creates `second` with `first` as owner and only reads the width of its framebuffer. `second` is even held as a pointer to const, with a `const_cast` for the single call that needs it. The name of the test speaks of windows taking the scale, yet the size on the server is checked for one window only.

The helper behind that comparison could not support a second window as it stands. `shownSize` walks the children of the root and assigns `size` for each viewable one, so the last viewable child wins and the others vanish from the answer. With a scale of 2, `first` measures 200 x 120 and a shown `second` should measure 100 x 80. `XQueryTree` lists children from bottom to top, so with the dialog on top the present helper returns 100 x 80 and says nothing about the owner. A leftover window underneath would go unnoticed in the same way.

I therefore want the helper to return the sizes of all the viewable top-level windows. A multiset of pairs fits this better than a vector. Two windows of equal size still count as two, while the comparison does not depend on stacking order. The `Display` contract does say that an owned dialog is kept above its owner, but it gives that job to the window system, and a bare Xvfb probably has no window manager running. I do not want a size check to fail over stacking.

The helper will now also be called just after a destroy, and that creates a hazard the present sequence hardly meets. If the server handles `XQueryTree` first and the driver's destroy request next, `XGetWindowAttributes` is asked about a window that no longer exists. That is a `BadWindow` error, and Xlib's default handler ends the whole process on it. Holding the server with `XGrabServer` across the list and the attribute calls closes that window of time. `XUngrabServer` followed by `XSync` releases the grab before the driver needs the server again.

Requests on two connections have no guaranteed order between them, so a single look straight after `showWindow(second)` or `destroyWindow` could be too early. I use a bounded poll, `AwaitShown`, which compares the sizes, drains the driver's events, sleeps for 10 ms and looks again, up to 300 times. It returns the last sizes it saw, so a failure prints what was actually on the server. Draining the events matters because the driver may do part of its work, or flush its requests, only when it is asked for events.

Waiting for an `Exposed` event, as the test does for `first`, would not be reliable for `second`. The owner can receive its own `Exposed`, and the predicate that `AwaitEvent` accepts is a plain function pointer, so a lambda that captures `second` cannot be passed. Asking the server which windows are shown is also the more direct question. For `first` and for the 353 x 169 menu, the comparison stays immediate after `Exposed`, because putting a poll there would tolerate a wrong size that corrects itself later.

With these pieces the scale source test can follow a dialog through its life. At an expected scale of 2 it sees {200 x 120}, then both 200 x 120 and 100 x 80 once the dialog is shown. It sees {200 x 120} alone after the dialog is destroyed, and finally an empty set after the owner goes as well. Today the same case compares 200 x 120 once and stops there. At scale 3 the dialog should be 150 x 120 beside an owner of 300 x 180, so each row of the table exercises both windows.

For `SdlDisplayAtScale` I keep to pixels, since that test is about what reaches the screen. A small helper, `AwaitColour`, reads the screen through `ReadScreen` until the given pixel has the wanted colour. It makes up to 100 attempts and drains the driver's events between them. It returns an optional, so a screen that could never be read is reported differently from a pixel of the wrong colour. The test calls it after `destroyWindow` and before `sdl.reset()`.

Consider again a driver whose `destroyWindow` does nothing. At scale 1 the pixel 30, 20 of the window keeps the window's colour, since the connection is still open and nothing else removes the window. `AwaitColour` gives up after its attempts and returns that colour, and the comparison with 0x000000 fails. With a working driver the root's black shows through, usually on the first or second look, and the test moves on.

The reading after `sdl.reset()` stays where it is. It still covers closing the display, for instance a driver that somehow leaves its connection open with something on the screen. Its comment about the server finishing the requests also remains true. What changes is that it no longer carries the claim about `destroyWindow` alone.

The comparison with an empty set deserves some care, because a failed `XQueryTree` would also give an empty set. In this test it comes last, after the same call has returned one window, then two, then one again, so a helper that cannot see anything fails long before. The comparison for the lowered scale changes only in form: the set must hold exactly 353 x 169. That is slightly stricter than before, since an additional visible window now makes it fail.

I considered having `destroyWindow` checked through a `Destroyed` event, but the contract reserves that event for windows that another program closed. I also considered using the Xlib connection in `SdlDisplayAtScale`, but `ReadScreen` already serves that test and asks the question the user would ask. The driver needs no change for any of this: the contract already says that `showWindow` shows a window and `destroyWindow` closes it. The only headers I need are the standard ones for the multiset and the pair.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -130,6 +132,27 @@
       last = event;
       if (wanted == nullptr || wanted(event)) return last;
     }
+    usleep(10000);
+  }
+  return last;
+}
+
+// Takes every event that waits, so that the driver gets on with its own work.
+void DrainEvents(j3::Display& display) {
+  DisplayEvent event{};
+  while (display.nextEvent(&event, false)) {
+  }
+}
+
+// Polls the screen until its pixel x, y has the wanted colour; returns the colour last
+// read, or nothing if the screen could not be read at all.
+std::optional<std::uint32_t> AwaitColour(j3::Display& display, int x, int y, std::uint32_t wanted) {
+  std::optional<std::uint32_t> last;
+  for (int tries = 0; tries < 100; ++tries) {
+    const Screen screen = ReadScreen();
+    if (!screen.rgb.empty()) last = screen.at(x, y);
+    if (last == wanted) return last;
+    DrainEvents(display);
     usleep(10000);
   }
   return last;
@@ -230,6 +253,11 @@
   }
 
   sdl->destroyWindow(window);
+  // Looked at while the driver is still connected: the server removes the windows of a
+  // connection that closes, whether they were destroyed or not.
+  const std::optional<std::uint32_t> uncovered = AwaitColour(*sdl, left + 30 * n, top + 20 * n, 0x000000);
+  ASSERT_TRUE(uncovered) << "import read no pixels";
+  EXPECT_EQ(*uncovered, 0x000000u) << "the window is still on the screen after destroyWindow";
   sdl.reset();  // closing the connection makes the server finish our requests
   const Screen after = ReadScreen();
   ASSERT_FALSE(after.rgb.empty());
@@ -307,25 +335,44 @@
     XSync(x_, False);
   }
 
-  // Width and height of the one shown top-level window, or 0 x 0.
-  std::pair<int, int> shownSize() {
+  using Sizes = std::multiset<std::pair<int, int>>;
+
+  // Width and height of every shown top-level window, whatever their stacking order.
+  Sizes shownSizes() {
     ::Window root = 0, parent = 0;
     ::Window* children = nullptr;
     unsigned count = 0;
-    std::pair<int, int> size{0, 0};
+    Sizes sizes;
+    // The grab keeps a listed window from going before its attributes are read: asking
+    // for those of a destroyed window is an X error, which ends the program.
+    XGrabServer(x_);
+    if (XQueryTree(x_, DefaultRootWindow(x_), &root, &parent, &children, &count) != 0) {
+      for (unsigned i = 0; i < count; ++i) {
+        XWindowAttributes a;
+        if (XGetWindowAttributes(x_, children[i], &a) && a.map_state == IsViewable) sizes.emplace(a.width, a.height);
+      }
+      if (children != nullptr) XFree(children);
+    }
+    XUngrabServer(x_);
     XSync(x_, False);
-    if (XQueryTree(x_, DefaultRootWindow(x_), &root, &parent, &children, &count) == 0) return size;
-    for (unsigned i = 0; i < count; ++i) {
-      XWindowAttributes a;
-      if (XGetWindowAttributes(x_, children[i], &a) && a.map_state == IsViewable) size = {a.width, a.height};
-    }
-    if (children != nullptr) XFree(children);
-    return size;
+    return sizes;
   }
 
  private:
   ::Display* x_;
 };
+
+// Polls the server until its shown top-level windows have the wanted sizes; returns the
+// sizes last seen.
+XConnection::Sizes AwaitShown(j3::Display& display, XConnection& x, const XConnection::Sizes& wanted) {
+  XConnection::Sizes seen = x.shownSizes();
+  for (int tries = 0; tries < 300 && seen != wanted; ++tries) {
+    DrainEvents(display);
+    usleep(10000);
+    seen = x.shownSizes();
+  }
+  return seen;
+}
 
 struct ScaleSourceCase {
   const char* name;
@@ -371,10 +418,21 @@
   ASSERT_NE(first, nullptr);
   sdl->showWindow(first);
   ASSERT_TRUE(AwaitEvent(*sdl, DisplayEvent::Type::Exposed));
-  EXPECT_EQ(x.shownSize(), std::make_pair(100 * c.expected, 60 * c.expected)) << "the first window";
-  const DisplayWindow* second = sdl->createWindow(50, 40, first);
+  const XConnection::Sizes owner{{100 * c.expected, 60 * c.expected}};
+  EXPECT_EQ(x.shownSizes(), owner) << "the first window";
+  DisplayWindow* second = sdl->createWindow(50, 40, first);
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(sdl->framebuffer(const_cast<DisplayWindow*>(second)).width, 50) << "the framebuffer stays 1x";
+  EXPECT_EQ(sdl->framebuffer(second).width, 50) << "the framebuffer stays 1x";
+  sdl->showWindow(second);
+  const XConnection::Sizes both{{100 * c.expected, 60 * c.expected}, {50 * c.expected, 40 * c.expected}};
+  EXPECT_EQ(AwaitShown(*sdl, x, both), both) << "the dialog together with its owner";
+
+  // Each window goes when it is destroyed, not only when the driver disconnects.
+  sdl->destroyWindow(second);
+  EXPECT_EQ(AwaitShown(*sdl, x, owner), owner) << "only the owner stays after the dialog is destroyed";
+  sdl->destroyWindow(first);
+  const XConnection::Sizes none{};
+  EXPECT_EQ(AwaitShown(*sdl, x, none), none) << "a window is still shown after both are destroyed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, SdlDisplayScaleSource, ::testing::ValuesIn(kScaleSources),
@@ -397,7 +455,8 @@
   ASSERT_NE(menu, nullptr);
   sdl->showWindow(menu);
   ASSERT_TRUE(AwaitEvent(*sdl, DisplayEvent::Type::Exposed));
-  EXPECT_EQ(x.shownSize(), std::make_pair(353, 169));
+  const XConnection::Sizes unscaled{{353, 169}};
+  EXPECT_EQ(x.shownSizes(), unscaled);
 }
 
 TEST(SdlDisplay, TheCursorIsDrawnAtTheScaleItsHotSpotWithIt) {
